With voice detection on, audio of index 0 is judged as G.711 A-law before it goes to a talk or team-talk channel, whatever codec the frame carries. An application that talks in mu-law, ADPCM, AMR or AAC can therefore have its speech withheld at random, while the write still answers 0. A frame that opens as an audio frame of a codec other than A-law should go out on the talk channel unjudged. Speech audio that the detector is still holding should go first, and no stale frame should appear later. A-law frames keep today's voice detection.

The weakness is in `sendIndexZero`. When `enableVoiceDetect` is set, the present lines hand every frame to `voice::VoiceDetect_PumpFrame` and take its result as the decision: 0 means that the frame handed back in `prev` is sent, and anything else sets `send` to false. Nothing there looks at the codec of the frame.

The detector is made for one codec only. Its header says that it judges G.711 A-law frames by the peaks and troughs of the waveform, starting at the fixed offset `kSamplesOffset`, which is 36. `ZRP_WriteAudioFrame`, however, also packs ADPCM, mu-law, AMR and AAC. For those codecs the bytes after offset 36 are not A-law samples, so the verdict says little about whether anybody is speaking. If the verdict is silence, the talk channel gets nothing. The function still returns true because a talk slot is connected, so the caller gets 0 and cannot tell that its audio is missing.

As a first example, I take voice detection on, a connected talk slot with `frameNo` 0, and an AMR packet that the detector takes for silence. Under the present lines the pump returns 1, `send` becomes false, nothing is sent and `frameNo` stays 0. Under the new lines `detectorJudges` opens the packet, reads codec 5 and answers false. `talkFrames` then returns the packet itself, `sendTalk` sends it with number 0, and `frameNo` becomes 1.

I read the codec with `media::AudioFrameReader` rather than picking a byte at an offset, because this reader is the common bounds-checked way to open an audio frame and already defines which sub-frame gives the codec. Both A-law values, `G711A` and `G711A10`, stay with the detector, so A-law audio is treated as it is today. A frame that `open` refuses also stays with the detector. There is no reliable codec to go by in that case, and I see no reason to start letting malformed input past the voice detection.

Skipping the pump for other codecs is not enough, because the detector works one frame behind. It always hands back the frame pumped before the current one, so after any A-law frame it holds one that has not been sent. If the application changes codec in the middle of speech, that held frame would be lost or, worse, would come out when A-law audio returns, after all the frames that went past the detector in between.

`takeHeldFrame` deals with both cases. When `hangover` is above 0, the detector is probably still in its sending phase, so the held frame belongs to speech and is returned to go out first. When `hangover` is 0, the held frame is silence and is dropped. In either case `prevLength` and `hangover` go back to 0, which are the values of a new detector, and the threshold stays as the application set it. The header describes `prevLength` 0 as no previous frame yet, so the next A-law frame should be handled like the first one ever pumped. The returned span points into the detector's store, which stays untouched until the next pump, so it is still valid when `sendTalk` runs in the same call.

The second example is the codec change. The slot has `frameNo` 7, the detector holds the A-law frame A with `hangover` above 0, and a mu-law frame M arrives. The present lines pump M, so at best A goes out as number 7 and M waits inside the detector for another frame. The new lines return A and M together: A goes out as number 7, M as number 8, and `frameNo` ends at 9. If the next frame is A-law again, the detector starts without a previous frame, so A cannot appear a second time.

I consider two other solutions. Treating a negative result of the pump as permission to send would not help, because the pump has no codec check that its header mentions and would probably still return 0 or 1 for these frames. Turning `enableVoiceDetect` off when another codec appears would change a setting that belongs to the application, and A-law frames coming later would then go out unjudged. Deciding frame by frame leaves the setting alone.

One audio frame can now lead to two sends, which is why the talk send moves into `sendTalk` with a loop over `TalkFrames`. The failure handling keeps its message and still stores the result in `slot->failed` for the next run step. The loop returns at the first failure, because a second send on a channel that has just failed has no purpose and could overwrite the first error. Empty entries are skipped, so a frame that the detector withholds causes no send and uses no frame number.

The data channel carries one frame at a time in each direction, so the second of two sends in a row could get 1 if the first is still leaving. `sent` counts 1 as taken, and `sendTalk` treats it the same way as the present lines do for a single talk frame. On a congested channel the frame after a codec change could be lost for this reason. I accept that, because it can only happen when speech is held at the moment of the change, whereas dropping the held frame would lose audio every time.

The detection still runs before the talk slot is chosen, so the detector follows the audio even when no talk is connected, as it does now. If speaking is disabled on the chosen channel, neither entry is sent. If the detector object is null, a frame of another codec is simply sent alone, and an A-law frame still goes to the pump as before. The comment at the top says that talk audio passes the detector whenever it is on, so it has to name A-law.

A test should switch voice detection on, connect a talk channel and write mu-law or AMR audio that the detector would take for silence, then expect every completed packet at the far end with consecutive frame numbers. A second case should write voiced A-law frames, then one mu-law frame, then A-law again, and check the order and that no frame arrives twice. A third should confirm that silent A-law audio is still withheld.

@@ -1,6 +1,8 @@
 // Audio to the platform: packing encoded frames, and the audio send step that hands each
 // packet to the video input's channel (or the uploader), the audio input's channel, and for
-// index 0 the audio output and the talk channels (through the voice detector when it is on).
+// index 0 the audio output and the talk channels (A-law through the voice detector when it
+// is on; the detector cannot judge other codecs, which go out as they are).
+#include <array>
 #include <cstring>
 
 #include "media/audio_frame.h"
@@ -9,6 +11,9 @@
 
 namespace zrp::push {
 namespace {
+
+// What one audio frame puts on the talk channel, in sending order; empty ones are not sent.
+using TalkFrames = std::array<std::span<const uint8_t>, 2>;
 
 // 0 or 1 counts as taken; anything else is a failure of the channel.
 bool sent(int r) { return r == 0 || r == 1; }
@@ -19,6 +24,15 @@
   } else if (Resource* iv = findResource(in, "IV", idx)) {
     iv->audioStarted = false;
   }
+}
+
+// Whether the frame is one for the voice detector, which takes all samples as G.711 A-law.
+// A frame that does not open has no codec to go by and stays with the detector.
+bool detectorJudges(std::span<const uint8_t> frame) {
+  media::AudioFrameReader reader;
+  if (reader.open(frame) != 0) return true;
+  const auto codec = static_cast<media::AudioCodecType>(reader.codec());
+  return codec == media::AudioCodecType::G711A || codec == media::AudioCodecType::G711A10;
 }
 
 // The frame with its key-frame flag 0, as the IV channel and the uploader carry audio: the
@@ -31,6 +45,46 @@
 
 int sendOn(hWBT h, std::span<const uint8_t> frame, uint16_t frameNo) {
   return WBT_SendFrame(h, frame.data(), static_cast<int>(frame.size()), kFrameAudio, frameNo);
+}
+
+// The frame that the detector still holds when it belongs to speech (else empty). The
+// detector then starts afresh, so that the frame cannot come out again after later ones.
+std::span<const uint8_t> takeHeldFrame(voice::VoiceDetect& vd) {
+  std::span<const uint8_t> held;
+  if (vd.hangover > 0) held = {vd.store[vd.current].data(), static_cast<size_t>(vd.prevLength)};
+  vd.prevLength = 0;
+  vd.hangover = 0;
+  return held;
+}
+
+TalkFrames talkFrames(Instance* in, std::span<const uint8_t> frame) {
+  if (!in->enableVoiceDetect) return {frame};
+  voice::VoiceDetect* vd = in->media.detector.get();
+  if (!detectorJudges(frame)) {
+    if (!vd) return {frame};
+    return {takeHeldFrame(*vd), frame};
+  }
+  const uint8_t* prev = nullptr;
+  int prevLength = 0;
+  if (voice::VoiceDetect_PumpFrame(vd, frame.data(), static_cast<int>(frame.size()), &prev, &prevLength) != 0) {
+    return {};
+  }
+  return {std::span<const uint8_t>(prev, static_cast<size_t>(prevLength))};
+}
+
+// Sends the frames on a talk channel, up to the first failure.
+void sendTalk(Instance* in, TalkSlot* slot, const TalkFrames& frames) {
+  for (std::span<const uint8_t> f : frames) {
+    if (f.empty()) continue;
+    const int s = sendOn(slot->wbt.get(), f, slot->frameNo);
+    if (!sent(s)) {
+      xprintf("ZRP_WriteAudioFrameWithHead %s WBT_SendFrame failed: %d.\r\n",
+              slot == &in->media.talk ? "Talk" : "TeamTalk", s);
+      slot->failed = s;  // closed by the next run step, which tells the application
+      return;
+    }
+    ++slot->frameNo;
+  }
 }
 
 // Step 3: the audio output and the talk channels of index 0. Returns true when a talk
@@ -46,15 +100,7 @@
       r = 0;
     }
   }
-  bool send = true;
-  std::span<const uint8_t> out = frame;
-  if (in->enableVoiceDetect) {
-    const uint8_t* prev = nullptr;
-    int prevLength = 0;
-    send = voice::VoiceDetect_PumpFrame(in->media.detector.get(), frame.data(), static_cast<int>(frame.size()), &prev,
-                                        &prevLength) == 0;
-    if (send) out = {prev, static_cast<size_t>(prevLength)};
-  }
+  const TalkFrames out = talkFrames(in, frame);
   TalkSlot* slot = nullptr;
   bool speak = false;
   if (in->media.talk.usable()) {
@@ -65,16 +111,7 @@
     speak = in->teamSpeak != 0;
   }
   if (!slot) return false;
-  if (send && speak) {
-    const int s = sendOn(slot->wbt.get(), out, slot->frameNo);
-    if (!sent(s)) {
-      xprintf("ZRP_WriteAudioFrameWithHead %s WBT_SendFrame failed: %d.\r\n",
-              slot == &in->media.talk ? "Talk" : "TeamTalk", s);
-      slot->failed = s;  // closed by the next run step, which tells the application
-    } else {
-      ++slot->frameNo;
-    }
-  }
+  if (speak) sendTalk(in, slot, out);
   return true;
 }
 
